Pressing start while recognition is unavailable often shows only 「現在は音声認識を開始できません。」. That happens when a signed-out user has a live session with a usable input, when an account request is under way, and when the session is already recognising or stopping. While a newly selected session is still being read, the banner can give a reason that belongs to the previous session. A signed-out media session asks for a login even during a sign-in restore. The block reason and the banner should name the actual obstacle in these cases, so that users know whether to log in or wait. When a start is allowed must not change.

The refusal banner takes its text from startBlockReason and falls back to one general sentence when that function returns none. The comment above startBlockReason names the cases that end this way: an account request under way, a session being opened, and a signed-out live session with a usable input. The condition at the top of canStart refuses a signed-out user, a busy account and a running recognition, so these are real refusals. The user learns that a start is impossible but not what to do about it.

The signed-out live session is the clearest case. For a media session the function already says that a login is needed, but nothing comparable exists for a live one. At the end of startBlockReason, isCreditInsufficient is false for a signed-out user, so control reaches the final return std::nullopt. The user gets the general sentence, although logging in is what would help.

A session being opened is worse than silent. The banner is addressed to chosenSessionID, while startBlockReason examines shownSession, and the comment in showUnavailableBanner says that the two may differ while a selection is being read. If the session about to go is a child session, its refusal lands on the newly chosen session, where it may be false. This check therefore has to run before any reason that is derived from the shown session, including the one for no shown session at all.

The busy account needs a different position. Waiting for an account request does not repair a missing input source or a child session, so those reasons are more useful and should keep winning. I put the account check at the very end, after the balance reasons, which keeps every reason that a signed-in user gets today once the session is open. There is one exception: a signed-out media session reaches its login text early, and during a sign-in restore that text asks for something that may already be happening. At that point a busy account should be reported first.

Both positions need the same decision, so I write it once in a file-local function, accountBlockReason. It reports a busy account first, returns none for a signed-in user, and otherwise picks the login text by session type. The media text moves there word for word. At the media position the existing isSignedIn test still guards the call, so a signed-in user with a busy account goes on to the import and state checks. At the end, the function's result is simply returned.

I could instead leave startBlockReason alone and put all the new wording in showUnavailableBanner. That would not help the opening case, because startBlockReason would already have returned a reason about the wrong session. It would also leave other readers of the reason without an answer, and EveryCommandTest, for one, prints startBlockReason directly. The header describes the function as telling why the shown session cannot start, so the missing reasons belong there.

A running recognition is the exception. The header promises none while the session recognises, and I keep that early return as it is. The banner is asked to explain a refusal, however, so it can add words of its own when the reason is none. It tests isStopping before isRecognitionRunning, because a run that is stopping probably still counts as running, and the advice to wait for it to finish is the more precise one.

The two states can also overlap. If the shown session recognises while another one is being read, startBlockReason returns none before it reaches the opening check. The banner would then tell the chosen session that it is already recognising, which need not be true. So the banner tests isOpeningSession before the two running cases, and both places take the sentence from openingSessionReason so that the wording cannot drift apart. The general sentence stays as the initial value of the message, for a call that arrives when none of these obstacles applies.

Take a live source session with a usable input, a signed-out user, no account request and no translation. Today startBlockReason returns none and the banner reads 「現在は音声認識を開始できません。」. With the new lines the function returns 「文字起こしにはログインが必要です。アカウントを作成するかログインしてください。」 and the banner shows that text. If isAccountBusy is true for the same session, both give 「アカウントを確認しています。完了してからもう一度お試しください。」 instead.

As a second example, suppose a translation child is shown, nothing is recognising, and the user has just chosen another session that is still being read. Today the banner on the chosen session says that recognition cannot be started in a child session. Afterwards it says that the selected session is being read and that the user should try again once it appears. When the reading ends, the reasons come from the new session.

The conditions in canStart stay untouched, as do the balance comparisons; only explanations change. The start path and the waveform view both call showUnavailableBanner and need no adjustment, since its signature and the target of the banner are the same. Three comments do need mending: the one on canStart, which speaks of many of the same conditions, the one on startBlockReason, which lists the silent cases, and the one in the banner about refusals without words. Any existing test that expects none or the general sentence in one of the newly worded cases still has to be checked.

Tests should pin down the order as much as the texts. For startBlockReason they should cover a signed-out live session with and without a busy account, a signed-out media session during a restore, a signed-in user with a busy account and enough balance, and a session being opened with a child session or nothing shown. A signed-in user with a busy account and a failed media session should still get the file reason. For the banner, the cases are running, stopping, and running while another session is being read, with startBlockReason still none in the last one.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace voxlane {
+
+namespace {
+
+// Speaks of the chosen session, the one being read. Needed by startBlockReason and, when the shown
+// session recognises meanwhile, by the refusal banner.
+QString openingSessionReason()
+{
+    return QStringLiteral("選択したセッションを読み込んでいます。表示されてからもう一度お試しください。");
+}
+
+// What the account has against a start of a session of this type, or none when the user is signed
+// in and no account request is under way.
+std::optional<QString> accountBlockReason(const RecognitionControlWorkspace &workspace, VoxlaneSessionType sessionType)
+{
+    // Tested before the sign-in: during a sign-in restore the user is still signed out, and asking
+    // for a login would be premature.
+    if (workspace.isAccountBusy())
+        return QStringLiteral("アカウントを確認しています。完了してからもう一度お試しください。");
+    if (workspace.isSignedIn())
+        return std::nullopt;
+    if (sessionType == VoxlaneSessionType::media)
+        return QStringLiteral("ファイル認識にはログインが必要です。アカウントを作成するかログインしてください。");
+    return QStringLiteral("文字起こしにはログインが必要です。アカウントを作成するかログインしてください。");
+}
+
+} // namespace
 
 // Gives 0 when no session is shown. The session type is not checked here; canStart and
 // isCreditInsufficient call it only once they know the session is a media one.
@@ -68,8 +94,9 @@
     return std::max<qint64>(0, trimmed - available);
 }
 
-// The yes or no behind the control. startBlockReason words many of the same conditions separately,
-// so a condition changed here has to be changed there too, or the banner and the control disagree.
+// The yes or no behind the control. startBlockReason words the same conditions separately, except
+// for a running recognition, which showUnavailableBanner words. A condition changed here has to be
+// changed there too, or the banner and the control disagree.
 bool RecognitionControl::canStart() const
 {
     if (!m_workspace.isSignedIn() || m_workspace.isAccountBusy() || m_workspace.isRecognitionRunning())
@@ -96,14 +123,18 @@
     return !m_workspace.usableInputs().isEmpty() && balance && balance->availableMilliseconds > 0;
 }
 
-// The first matching reason wins, so the order decides which text the user sees. None does not
-// mean that canStart holds: an account request under way, a session being opened, or a signed-out
-// live session with a usable input all end in none.
+// The first matching reason wins, so the order decides which text the user sees. There is none
+// while the shown session recognises; showUnavailableBanner has its own words for that. Otherwise
+// none means that canStart holds.
 std::optional<QString> RecognitionControl::startBlockReason() const
 {
     if (m_workspace.isRecognitionRunning())
         return std::nullopt;
     const std::optional<VoxlaneSession> &shown = m_workspace.shownSession();
+    // Before everything that looks at the shown session: that one is about to go, while the banner
+    // is put on the chosen one, for which the reasons below may be wrong.
+    if (m_workspace.isOpeningSession())
+        return openingSessionReason();
     if (!shown)
         return QStringLiteral("音声認識を開始するセッションがありません。");
     const VoxlaneSession &session = *shown;
@@ -118,8 +149,10 @@
     if (isMedia) {
         if (!session.transcripts.isEmpty() && !m_workspace.childSessionSummaries(session.id).isEmpty())
             return QStringLiteral("子セッションがあるため、この元セッションでは再認識できません。先に子セッションを削除してください。");
+        // A busy account of a signed-in user is left to the end: an import or a file that cannot
+        // be used is the more helpful reason.
         if (!m_workspace.isSignedIn())
-            return QStringLiteral("ファイル認識にはログインが必要です。アカウントを作成するかログインしてください。");
+            return accountBlockReason(m_workspace, session.sessionType);
         if (m_workspace.isImportingMedia())
             return importing;
         // There is no default: each state listed either returns its text or, for ready and
@@ -158,15 +191,28 @@
     }
     if (isCreditInsufficient())
         return QStringLiteral("音声認識時間が足りません。設定から時間をチャージしてください。");
-    return std::nullopt;
+    // Last, so that it hides no reason that waiting for the account would not remove. A signed-out
+    // live session gets its request for a login here.
+    return accountBlockReason(m_workspace, session.sessionType);
 }
 
 void RecognitionControl::showUnavailableBanner()
 {
-    // The general text covers the refusals startBlockReason has no words for. The banner goes to
-    // the chosen session, which may differ from the shown one while a selection is being read.
-    m_workspace.showErrorBanner(startBlockReason().value_or(QStringLiteral("現在は音声認識を開始できません。")),
-                                m_workspace.chosenSessionID());
+    // The general text is left for a call made when nothing below stands in the way.
+    QString message = QStringLiteral("現在は音声認識を開始できません。");
+    if (const std::optional<QString> reason = startBlockReason()) {
+        message = *reason;
+    } else if (m_workspace.isOpeningSession()) {
+        // The shown session recognises, but the banner is for the chosen one, which may not.
+        message = openingSessionReason();
+    } else if (isStopping()) {
+        message = QStringLiteral("文字起こしを停止しています。完了してからもう一度お試しください。");
+    } else if (m_workspace.isRecognitionRunning()) {
+        message = QStringLiteral("すでに音声認識を実行中です。終了してからもう一度お試しください。");
+    }
+    // The banner goes to the chosen session, which may differ from the shown one while a selection
+    // is being read.
+    m_workspace.showErrorBanner(message, m_workspace.chosenSessionID());
 }
 
 // ---- the control -------------------------------------------------------------------------------
